The test module's flash functions each spell out their own bounds arithmetic. Reading and updating a module repeat the same two-part range test and the same address calculation, and taking a module out of a combined image has a third version of the sum. Each copy needs its own 64-bit cast to stay safe from wrap-around, and nothing checks the limits themselves. Please state the range rule and the way from a module to its flash bytes once, with the boundary cases pinned at build time. Status codes, their order and the update log must stay as they are.

ReadModule and UpdateModule answer the same question before they copy: does the requested part lie inside the module, and does the module lie inside the flash? Both spell the answer out as the same two-line condition, and both then compute the address as flash data plus module offset plus request offset. ModuleFromImage tests a third sum of the same shape, a module's offset plus its size against ImageSize. That makes five hand-written sums for one rule.

The results are right today, so this is not a repair of a wrong answer. The weakness is that each sum is right only because its first operand is cast to UINT64. Offset and Size are UINT32 both in the requests and in the module entries, so a sum without the cast still compiles and behaves well for ordinary values. It goes wrong only near the top of the 32-bit range, which is where few tests look.

The explanation is scattered as well. The reason for the 64-bit sum stands in ModuleFromImage, the worked example with a module of 0x40 bytes stands in ReadModule, and the condition in UpdateModule has no comment of its own. Someone who changes UpdateModule has to find the other two functions to learn why the casts are there. For a stand-in that other tests trust, I want the rule and its reasons in one place.

I start with a constexpr predicate, Fits, which takes a start, a length and a limit, all UINT64. Because the parameters are 64 bits wide, 32-bit arguments are widened at the call, before the addition, and no caller has to remember a cast. The comparison is Start + Length <= Limit, the exact negation of the present refusal conditions, so a range that ends exactly at the limit stays accepted.

Since Fits is constexpr, its boundaries can be pinned with static_assert right beside it. I pin the last 0x10 bytes of a 0x40-byte module as accepted and one byte more as refused. I also pin a zero-length range as accepted at the end and refused one past it, and the wrapping case as refused. If someone later narrows the parameters to UINT32, the build stops at the wrapping case, and no test has to exercise it at run time.

On top of that sits FlashBytes, which takes the owning TestModule, the module's entry and the request, and hands back a pointer to the first requested byte. It holds both tests and the one address calculation. ReadModule and UpdateModule then differ only in the direction of the memcpy and in what each does around it, and that difference is what a reader should see.

FlashBytes returns a VEK_STATUS with the pointer as an output, although a plain pointer with null for failure would be shorter. The shorter form would change an edge case. If Flash is an empty vector and the entry has offset 0 and size 0, a request for zero bytes passes both tests today and succeeds. The data pointer of an empty vector may itself be null, so a null result could not tell that success from a refusal. Returning the status also matches the rest of the code here.

I considered moving the lookup of the id into the same helper, so that the VEK_WRONG_MODULE_FOR_DEVICE answer would live there too. UpdateModule speaks against it: its FailModuleUpdate switch has to answer after the unknown-id test but before the range test. A helper that did both would need a hook in the middle or would change that order. Leaving the lookup in each function keeps the sequence readable, and FlashBytes takes an entry that is already known to exist.

ModuleFromImage uses Fits directly and not FlashBytes, because its bytes belong to the caller's image and it always takes the whole module. Its failure is also a different one: VEK_FLASH_IMAGE_IS_BAD, where the flash functions give VEK_FLASH_INDEX_IS_BAD_OR_OUT_OF_RANGE. Folding the two together would mean passing the failure status in as an argument, which saves nothing. The empty-module answer stays ahead of the bounds test there.

Take a module at offset 0x100 with size 0x40 in the default flash of 4096 bytes, and a read at offset 0x30. With size 0x10 the present condition compares 0x40 with 0x40 and 0x140 with 0x1000, refuses neither, and copies from flash byte 0x130. FlashBytes makes the same two comparisons through Fits and yields the same address. With size 0x11 the first sum is 0x41, and both forms return VEK_FLASH_INDEX_IS_BAD_OR_OUT_OF_RANGE without copying.

Now take an entry at offset 0xFFFFFFF0 with size 0x20. The present 64-bit sum is 0x100000010, which exceeds both the flash size and any 32-bit ImageSize, so the module is refused everywhere. Fits forms the same sum and refuses it too. In 32 bits the sum would be 0x10 and would pass, after which the address would lie far outside the buffer. That is the slip a forgotten cast would allow, and the one the shared predicate rules out.

The side effects need the same care. UpdateModule must still return FailStatus before it looks at the range, so that a test which switches on the failure for a module gets it whatever range it asks for. A refused range must still leave ModulesUpdated alone, which holds because the early return on a bad status comes before the push_back. ReadModule no longer needs its own reference to the flash vector, so that line goes. The opening comment should say where the range rule now lives.

The build itself checks the limits. For run-time tests I would pin a read and an update that end exactly at the module's end, the same two requests one byte longer, and a module whose entry reaches past the flash. One more update, with the failure switched on and a bad range, should give FailStatus and leave both the flash and the log untouched. All of these should pass before and after the rewrite, and that is how I would confirm that no caller sees a difference.

@@ -13,8 +13,26 @@
 // here into the adapter's function table. The module functions look an id up through Find, which
 // yields an entry with an offset and size inside the Flash byte vector, or inside an image the
 // caller passes. Shared EEPROM writes go to the separate Nvm word vector instead. An unknown id
-// gives VEK_WRONG_MODULE_FOR_DEVICE before any other argument is checked.
+// gives VEK_WRONG_MODULE_FOR_DEVICE before any other argument is checked. Byte ranges of modules are
+// tested by Fits, and FlashBytes is the way from a module to its bytes in Flash; the functions
+// themselves decide only which answer comes first and what a success leaves behind.
 constexpr VEK_EEPROM_TYPE kEmulated = static_cast<VEK_EEPROM_TYPE>(2);
+
+// True when Length bytes from Start on lie inside Limit bytes; a range may end exactly at Limit. The
+// parameters are 64 bits wide so that 32-bit offsets and sizes are widened before they are added:
+// offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32 bits and pass.
+constexpr bool Fits(UINT64 Start, UINT64 Length, UINT64 Limit) {
+    return Start + Length <= Limit;
+}
+
+// The last 0x10 bytes of a module of 0x40 bytes, and one byte more.
+static_assert(Fits(0x30, 0x10, 0x40));
+static_assert(!Fits(0x30, 0x11, 0x40));
+// No bytes at all fit up to the end, but not past it.
+static_assert(Fits(0x40, 0, 0x40));
+static_assert(!Fits(0x41, 0, 0x40));
+// The sum that would wrap in 32 bits.
+static_assert(!Fits(0xFFFFFFF0u, 0x20, 0x1000));
 
 // The result points into the module's own map, so it is good only while that entry stays there;
 // null means the id has no entry.
@@ -22,6 +40,21 @@
     const auto &map = ModuleOf(Handle).FlashModules;
     const auto found = map.find(static_cast<UINT32>(Module));
     return found == map.end() ? nullptr : &found->second;
+}
+
+// Points *Bytes at the Size bytes of a module that begin Offset bytes after the module's start. The
+// first test keeps the request inside the module. The second keeps the whole module inside the flash,
+// so a copy of Size bytes cannot run past its end; a module that reaches out of the flash is refused
+// even for those of its bytes that are there. A refusal leaves *Bytes as it was.
+// The answer is a status and not a null pointer, because the data of an empty flash may be null while
+// a request for no bytes of an empty module still succeeds. The pointer is good until Flash is resized.
+VEK_STATUS FlashBytes(TestModule &Owner, const TestModule::FlashModule &Entry, UINT32 Offset, UINT32 Size,
+                      UINT8 **Bytes) {
+    const bool insideModule = Fits(Offset, Size, Entry.Size);
+    const bool insideFlash = Fits(Entry.Offset, Entry.Size, Owner.Flash.size());
+    if (!insideModule || !insideFlash) return VEK_FLASH_INDEX_IS_BAD_OR_OUT_OF_RANGE;
+    *Bytes = Owner.Flash.data() + Entry.Offset + Offset;
+    return VEK_SUCCESS;
 }
 
 BOOLEAN IsModuleSupported(VEK_ADAPTER_HANDLE Handle, VEK_FLASH_MODULES Module) {
@@ -44,9 +77,9 @@
     // An entry of size zero counts as supported but empty, and is reported before the image bounds
     // are looked at.
     if (module->Size == 0) return VEK_FLASH_REGION_EMPTY;
-    // The sum is made in 64 bits because offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32
-    // bits and pass. On success the caller gets a pointer into its own image, not a copy.
-    if (static_cast<UINT64>(module->Offset) + module->Size > ImageSize) return VEK_FLASH_IMAGE_IS_BAD;
+    // The bytes are the caller's, so a module that reaches past them is the image's fault and has its
+    // own status. On success the caller gets a pointer into its own image, not a copy.
+    if (!Fits(module->Offset, module->Size, ImageSize)) return VEK_FLASH_IMAGE_IS_BAD;
     *Data = Image + module->Offset;
     *Size = module->Size;
     return VEK_SUCCESS;
@@ -55,16 +88,11 @@
 VEK_STATUS ReadModule(VEK_ADAPTER_HANDLE Handle, VEK_FLASH_MODULES Module, UINT32 Offset, UINT8 *Buffer,
                       UINT32 Size) {
     const TestModule::FlashModule *module = Find(Handle, Module);
-    const std::vector<UINT8> &flash = ModuleOf(Handle).Flash;
     if (module == nullptr) return VEK_WRONG_MODULE_FOR_DEVICE;
-    // Offset counts from the module's start. For a module of 0x40 bytes, offset 0x30 with size
-    // 0x10 passes and size 0x11 fails. The second test keeps the whole module inside the flash, so
-    // the copy below cannot run past its end.
-    if (static_cast<UINT64>(Offset) + Size > module->Size ||
-        static_cast<UINT64>(module->Offset) + module->Size > flash.size()) {
-        return VEK_FLASH_INDEX_IS_BAD_OR_OUT_OF_RANGE;
-    }
-    std::memcpy(Buffer, flash.data() + module->Offset + Offset, Size);
+    UINT8 *bytes = nullptr;
+    const VEK_STATUS status = FlashBytes(ModuleOf(Handle), *module, Offset, Size, &bytes);
+    if (status != VEK_SUCCESS) return status;
+    std::memcpy(Buffer, bytes, Size);
     return VEK_SUCCESS;
 }
 
@@ -76,11 +104,10 @@
     // The switched-on failure returns before the range check and the copy, leaving both the flash
     // and ModulesUpdated as they were.
     if (m.FailModuleUpdate == static_cast<UINT32>(Module)) return m.FailStatus;
-    if (static_cast<UINT64>(Offset) + Size > module->Size ||
-        static_cast<UINT64>(module->Offset) + module->Size > m.Flash.size()) {
-        return VEK_FLASH_INDEX_IS_BAD_OR_OUT_OF_RANGE;
-    }
-    std::memcpy(m.Flash.data() + module->Offset + Offset, Buffer, Size);
+    UINT8 *bytes = nullptr;
+    const VEK_STATUS status = FlashBytes(m, *module, Offset, Size, &bytes);
+    if (status != VEK_SUCCESS) return status;
+    std::memcpy(bytes, Buffer, Size);
     // Only successful updates are logged, in order, with repeats kept.
     m.ModulesUpdated.push_back(static_cast<UINT32>(Module));
     return VEK_SUCCESS;
